Some cards give a postal address only as a delivery label, meaning the printed lines of the address. In vCard 2.1 and 3.0 this is a LABEL property, and in 4.0 it is the LABEL parameter of an ADR whose own fields are empty. Today such a contact arrives with no postal address, although the card holds one.

Please read these labels as postal addresses, with the label's lines in the street and the home or work label kept. A LABEL property should count only when no ADR gives the card an address, so that nobody gets the same address twice.

An address reaches a contact today through the ADR branch of applyProperty alone. That branch builds a PostalAddress from the property and appends it to draft.addresses, unless it equals a fresh PostalAddress. At the end of the card, finishedContact passes draft.addresses through labelled and sets the result on the contact. A LABEL property has no branch, so its text is lost. An ADR of bare semicolons is dropped even when its LABEL parameter spells out the whole address, because only the structured value is looked at.

Both forms are legitimate ways to write an address. The older versions have LABEL as a property of its own, and 4.0 moves it into a parameter of ADR for the case where the structured fields are not known. The two forms need different handling. The parameter belongs to one particular ADR, so I can use it on the spot when that ADR turns out empty. The property stands alone, and whether it is needed depends on the rest of the card.

Many cards that carry a LABEL property also carry an ADR for the same place. Adding every LABEL to draft.addresses would therefore show such an address twice. I also cannot decide when the LABEL line is read, since the ADR may follow it. So the draft keeps the labels in a list of their own, deliveryLabels, and the choice falls when the card is complete. This is the same moment at which the group labels are matched, for the same reason.

I considered pairing each LABEL with an ADR by type, so that a home label could survive next to a work address. The types are too loose for that: one of the two may have no type, or carry extra ones, and a wrong match brings the duplicate back. The plain rule is easier to predict. If any ADR gives an address, the labels are ignored; otherwise all of them are used.

The label text has no fields, so I put all its lines into the street and leave city, state, postal code and country empty. Guessing a city from the second or third line would fail for many countries, and a wrong field is worse than an empty one. The lines are split at the line feed, trimmed and joined again with a line feed, and blank ones are left out. The trimming also matters for quoted-printable cards, which usually end a line with CR LF, because it takes away the carriage return that would otherwise stay in the street.

Take a card whose only address line is LABEL;HOME;ENCODING=QUOTED-PRINTABLE:1 High St=0D=0ATown. At present the contact has an empty list of postal addresses. With the new branch, the decoded text splits into "1 High St" followed by a carriage return, and "Town". The contact then gets one entry whose street is "1 High St", a line feed and "Town", and whose label is home. If the same card also has an ADR with a street, the list holds only the ADR's address, as it does now.

For 4.0, take ADR;TYPE=work;LABEL="1 High St\nTown":;;;;;; as the input. Today postalAddress gives an address equal to PostalAddress(), and the entry is dropped. In the new version that equality makes the branch turn to the parameter, and the card gets one work entry with the two-line street. An ADR that has any field filled keeps its structured address, and its LABEL parameter is not used. The parameter is never quoted-printable itself, so I decode it with the transfer flag set to false, even when the property's value is encoded.

The item count needs care. CardDraft::items() feeds the check against VCardReader::MaxItemsPerFile, and it counts addresses.size() today. Counting every stored label would make a card with both ADR and LABEL heavier than it is now, although its labels are thrown away. I therefore give the draft one accessor, postalEntries(), which answers the addresses if there are any and the labels otherwise. Both items() and finishedContact use it, so what is counted is exactly what is kept. A card with a single LABEL and nothing else then counts 2 where it counts 1 today.

The label entries go through addEntry and labelled like the ADR ones. A preferred mark and an item's own X-ABLabel therefore reach them without extra code. An empty LABEL gives an address equal to PostalAddress() and is dropped, which matches the rule that an empty property is no entry. AddressBook reads its cards through readFolder and readFile, so its contacts gain these addresses without any change there.

The tests should pin down both forms with their street and label, and a LABEL placed before and after an ADR, where only the ADR's address may appear. They should also cover an empty LABEL and an ADR of bare semicolons without the parameter, both of which give no address. A quoted LABEL parameter containing a comma deserves a case too: the parameter splitting probably keeps quoted text whole, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and calls parse. There physical lines are joined into logical ones and handed to CardCollector,
  * which opens a CardDraft at BEGIN:VCARD, splits the lines that follow into a Property each,
  * applies them to the draft and makes the contact at END:VCARD. Labels are matched to entries only
- * at that end, when all lines are known. A damaged card is counted and skipped while its
- * neighbours are kept, and readFile reports what was skipped as a diagnostic.
+ * at that end, when all lines are known, and only there do LABEL properties stand in for a missing
+ * ADR. A damaged card is counted and skipped while its neighbours are kept, and readFile reports
+ * what was skipped as a diagnostic.
  */
 #include "kit/contacts/VCardReader.h"
 
@@ -135,11 +136,20 @@
     QList<GroupedEntry<QString>> emails;
     QList<GroupedEntry<QString>> urls;
     QList<GroupedEntry<PostalAddress>> addresses;
+    QList<GroupedEntry<PostalAddress>> deliveryLabels; // from LABEL properties, see postalEntries
     QHash<QByteArray, QString> groupLabels;
 
+    // The addresses the contact gets. A LABEL mostly repeats an ADR of the same card, so the labels
+    // count only when no ADR gave an address. Final once all lines are read, since the ADR may come
+    // after the LABEL.
+    const QList<GroupedEntry<PostalAddress>>& postalEntries() const {
+        return addresses.isEmpty() ? deliveryLabels : addresses;
+    }
+
     // What the card counts against VCardReader::MaxItemsPerFile: one for itself and one per entry,
-    // so a card with two phones and one address counts 4.
-    int items() const { return 1 + phones.size() + emails.size() + urls.size() + addresses.size(); }
+    // so a card with two phones and one address counts 4. Delivery labels that are not used count
+    // nothing.
+    int items() const { return 1 + phones.size() + emails.size() + urls.size() + postalEntries().size(); }
 };
 
 bool isNameCharacter(char c) {
@@ -418,6 +428,27 @@
     address.setPostalCode(parts[5].trimmed());
     address.setCountry(parts[6].trimmed());
     return address;
+}
+
+// A delivery label is the address as it is printed on a letter. Nothing tells its city from its
+// street, so all its lines go to the street and the other fields stay empty.
+PostalAddress addressFromLabel(const QString& text) {
+    QStringList lines;
+    // Quoted-printable labels end their lines with CR LF; trimming takes the CR away.
+    for (const QString& part : text.split(u'\n')) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    PostalAddress address;
+    address.setStreet(lines.join(u'\n'));
+    return address;
+}
+
+// The delivery label a 4.0 ADR carries as a parameter. It is never quoted-printable, even when the
+// property's value is.
+QString labelParameter(const Property& property) {
+    const QByteArray label = property.parameter("LABEL");
+    return unescaped(property.decoder->text(label, property.parameter("CHARSET"), false));
 }
 
 QString phoneNumber(const Property& property) {
@@ -487,10 +518,14 @@
         const QString text = textValue(property);
         if (!text.isEmpty()) addEntry(name == "EMAIL" ? draft.emails : draft.urls, property, text, false);
     } else if (name == "ADR") {
-        const PostalAddress address = postalAddress(property);
-        // An ADR of bare semicolons equals a fresh address and is dropped, since Qt treats null
-        // and empty strings as equal.
+        PostalAddress address = postalAddress(property);
+        // An ADR of bare semicolons equals a fresh address, since Qt treats null and empty strings
+        // as equal. Its LABEL parameter may still hold the address; without one it is dropped.
+        if (address == PostalAddress()) address = addressFromLabel(labelParameter(property));
         if (address != PostalAddress()) addEntry(draft.addresses, property, address, false);
+    } else if (name == "LABEL") {
+        const PostalAddress address = addressFromLabel(textValue(property));
+        if (address != PostalAddress()) addEntry(draft.deliveryLabels, property, address, false);
     } else if (name == "PHOTO") {
         // photoData answers empty for a link or damaged data, so a later PHOTO of the same card
         // still gets its turn.
@@ -532,7 +567,7 @@
     contact.setPhoneNumbers(labelled(draft.phones, draft.groupLabels));
     contact.setEmailAddresses(labelled(draft.emails, draft.groupLabels));
     contact.setUrlAddresses(labelled(draft.urls, draft.groupLabels));
-    contact.setPostalAddresses(labelled(draft.addresses, draft.groupLabels));
+    contact.setPostalAddresses(labelled(draft.postalEntries(), draft.groupLabels));
     return contact;
 }
 
